When a run cannot start or cannot write its dump, the log should say why, and the run should end in an orderly way. Today a dump that hits a full disk can be logged as written, a failed one names only the file, and state that cannot be put into JSON escapes as an exception. Checking the resources folder can throw too. Failures to set up drawing, headless or in a window, and to load the first scene add no message of their own here. Please report these failures with their cause where one is known, so that automated runs can be trusted.

The weakest spot is WriteDump. It opens an ofstream, streams the dump and a newline into it, and tests the stream straight away. At that moment part or all of the text may still sit in the stream's buffer. Whatever the destructor writes later is never checked, so the function can log "dump written to" and answer true for a file that is short or empty.

Take a small scene whose dump is 300 bytes, written to out/state.json on a full disk where the empty file can still be created. Under the present lines the text probably fits the stream's buffer, the test of out passes, and the caller gets true. With an explicit close before the test, the buffered bytes go to the system first, the write fails, and close sets the fail bit. The function then answers false with "cannot write the dump to out/state.json: No space left on device; the file is incomplete".

The second problem there is the message. Whether the folder could not be made, the file could not be opened or the writing failed, the log has the same sentence with the file name. The error code from create_directories is filled in and then dropped, although it holds the answer in the folder case. I want to keep opening and writing apart, because the remedy differs: one is a wrong path or missing permission, the other is usually space.

I do not want to return as soon as create_directories reports an error. Today such an error is tolerated and the stream has the last word, so a path that opens anyway still works. I keep that rule and only remember the folder's error, using it as the cause when the open fails. With a regular file named out in the way and the target out/state.json, the present line ends after the file name, while the new one goes on with ": cannot make its folder: " and the system's reason.

Streams have no portable way to tell the cause of a failure, but on the usual platforms the underlying system call leaves it in errno. I clear errno before opening and again before writing, and a small helper turns the value into text afterwards. Clearing matters because a leftover value from an earlier call would otherwise be blamed. If errno is still zero, the helper answers an empty string and the message simply has no reason, which is better than printing one that says "Success".

The third problem is the JSON text itself. nlohmann's dump throws when a string is not valid UTF-8, and object names or text fields could hold such bytes. The exception leaves WriteDump, although its boolean result is meant to carry failure. It also happens after the file has been opened with trunc, so an earlier dump at that path is already gone by then.

I therefore build the text first, inside a try block that catches Json::exception, and open the file only afterwards. The message includes what(), which for this error names the offending byte. I catch only the library's own exception type, because a broader catch would present unrelated faults, such as running out of memory, as a JSON problem. Replacing bad bytes silently through the library's error handler is possible too, but a dump exists to show the state exactly, so a clear failure suits it better.

The resources check has a similar hole. The one-argument fs::is_directory answers false for a missing path, but it may throw filesystem_error when the path cannot be examined at all, for example below a folder that the user may not enter. Nothing in these lines catches that, so the run probably terminates instead of returning 2. The overload that takes an error_code answers false in that case and leaves the reason behind.

For a --resources value of /locked/res, where /locked may not be entered, the present code can throw, while the new code logs "--resources: '/locked/res' is not a folder: Permission denied" and returns 2. For a value that names an ordinary file there is no system error, so the message is exactly the one used now. A missing path keeps the same opening words and may gain the system's reason after them. I keep that wording in front so that anything looking for it still finds it.

Without --resources, fs::absolute on the executable's path can throw as well, for instance when the path is relative and the current folder has been deleted. Returning at once would be too strict, because Locate also consults the SALON_RESOURCES setting and may still succeed. So I log a warning with the reason, pass the path as it was given, and let the search decide. If it finds nothing, the existing error line and the result 2 follow as before.

In Window::Open the result of Graphics::InitWindow is passed straight on, so a failure there adds no line of its own, unlike the window creation just above it. I follow the pattern already used for that step: log what failed together with SDL_GetError, then return false. InitWindow may log something too, and I still have to check that, but a second line that names the step does no harm.

Headless start-up and scene loading have the same silence. When InitHeadless fails, Run closes the preferences and returns 1 without a word, so I add a line with the requested size, since an unusable size is a plausible cause. For scenes, one condition joins LoadBuildList and LoadSceneNow, so the code cannot tell which of them failed. LoadBuildList promises a log line, whereas LoadSceneNow promises only a false result. I keep the first result in a variable and report only the second failure here.

For scene index 7 with a build list of three, the present block returns 1 without adding a message. The new one logs "cannot load the scene with index 7 (scenes in the build list: 3)" and still returns 1. The count makes an index out of range obvious, while a valid index points to the scene file instead. LoadSceneNow still runs only after the list has loaded, and the clean-up calls and their order stay untouched.

A test should pin down the dump cases first: a normal dump answers true and ends with a newline, a target whose parent is a regular file answers false, and a scene with an object name containing the byte 0xFF answers false and leaves an existing file unchanged. On Linux, writing to /dev/full covers the close. For Run, a --resources value that names a file should return 2 with the wording used today, and a headless run with an index past the end of the build list should return 1 and log that index. The header needs no change, as WriteDump still answers false with a log line when it fails.

@@ -10,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "App/Components.h"
@@ -59,6 +61,15 @@
     return LogLevel::Info;
 }
 
+// The reason a file stream failed, as ": No space left on device", or empty when errno holds none.
+// Streams give no cause themselves but leave errno as the system call set it. The caller sets errno
+// to 0 before the operation, or an older failure could be named instead.
+std::string FileErrorReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
 // The desktop window: events in; the render pass draws and shows each frame through Graphics.
 class Window {
 public:
@@ -74,7 +85,11 @@
             return false;
         }
         if (Application::screenKeptAwake()) SDL_DisableScreenSaver();
-        return Graphics::InitWindow(window_);
+        if (!Graphics::InitWindow(window_)) {
+            Debug::LogError(Str("cannot set up drawing in the window: ", SDL_GetError()));
+            return false;
+        }
+        return true;
     }
     ~Window() {
         // Drawing goes first because it was set up on window_, which has to outlive it.
@@ -161,15 +176,40 @@
 }  // namespace
 
 bool WriteDump(const std::string& file) {
-    std::error_code ec;
+    // Made before the file is opened, so a state that cannot be put into JSON leaves an earlier
+    // dump at this path as it was.
+    std::string text;
+    try {
+        text = SceneSerializer::Dump().dump(1);
+    } catch (const Json::exception& e) {
+        // A name or text field that is not valid UTF-8 ends up here.
+        Debug::LogError(
+            Str("cannot write the dump to ", file, ": the state does not fit into JSON: ", e.what()));
+        return false;
+    }
+
+    std::error_code folderError;
     fs::path path(file);
-    // A folder that cannot be made is not reported here; the stream then fails to open and the
-    // check below catches it.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // A folder that cannot be made is not fatal by itself; the stream decides. When it fails to
+    // open, the folder's error is the cause worth naming.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << SceneSerializer::Dump().dump(1) << "\n";
     if (!out) {
-        Debug::LogError(Str("cannot write the dump to ", file));
+        const std::string reason = folderError ? ": cannot make its folder: " + folderError.message()
+                                               : ": cannot open the file" + FileErrorReason();
+        Debug::LogError(Str("cannot write the dump to ", file, reason));
+        return false;
+    }
+
+    errno = 0;
+    out << text << "\n";
+    // Closing hands the buffered rest to the system. Without it the check below would pass on a
+    // full disk as long as the text still fits the buffer.
+    out.close();
+    if (!out) {
+        Debug::LogError(
+            Str("cannot write the dump to ", file, FileErrorReason(), "; the file is incomplete"));
         return false;
     }
     Debug::Log(Str("dump written to ", file));
@@ -196,14 +236,28 @@
 
     std::optional<fs::path> resources;
     if (!options.resourcesDir.empty()) {
-        if (fs::is_directory(options.resourcesDir)) resources = fs::path(options.resourcesDir);
+        // With an error code this answers false where the other form may throw, as for a path below
+        // a folder that may not be entered.
+        std::error_code ec;
+        if (!fs::is_directory(options.resourcesDir, ec)) {
+            Debug::LogError(Str("--resources: '", options.resourcesDir, "' is not a folder",
+                                ec ? ": " + ec.message() : std::string()));
+            return 2;
+        }
+        resources = fs::path(options.resourcesDir);
     } else {
-        resources = Resources::Locate(fs::absolute(executablePath));
+        std::error_code ec;
+        fs::path executable = fs::absolute(executablePath, ec);
+        if (ec) {
+            // A relative path fails here when the current folder is gone. The search goes on with
+            // the path as given, because SALON_RESOURCES may still name the folder.
+            Debug::LogWarning(Str("cannot make the executable's path absolute: ", ec.message()));
+            executable = executablePath;
+        }
+        resources = Resources::Locate(executable);
     }
     if (!resources) {
-        Debug::LogError(options.resourcesDir.empty()
-                            ? "no Resources folder next to the executable and SALON_RESOURCES is not set"
-                            : Str("--resources: '", options.resourcesDir, "' is not a folder"));
+        Debug::LogError("no Resources folder next to the executable and SALON_RESOURCES is not set");
         return 2;
     }
     Resources::SetRoot(*resources);
@@ -245,10 +299,18 @@
                 return 1;
             }
         } else if (!Graphics::InitHeadless(options.width, options.height)) {
+            Debug::LogError(Str("cannot start headless drawing at ", options.width, "x", options.height));
             PlayerPrefs::Close();
             return 1;
         }
-        if (!SceneManager::LoadBuildList() || !SceneManager::LoadSceneNow(options.scene)) {
+        const bool listLoaded = SceneManager::LoadBuildList();
+        if (!listLoaded || !SceneManager::LoadSceneNow(options.scene)) {
+            // LoadBuildList has already said what is wrong with the list, so only the scene is
+            // reported here.
+            if (listLoaded)
+                Debug::LogError(Str("cannot load the scene with index ", options.scene,
+                                    " (scenes in the build list: ",
+                                    SceneManager::sceneCountInBuildSettings(), ")"));
             PlayerPrefs::Close();
             World::Reset();
             return 1;
